The card-back dialog tests press OK, but they do not press Apply or Cancel. A dialog whose Apply stored only the edited deck, or whose Cancel saved an unwanted change, would pass. The OK test is also thin on what the apply callback receives, because it looks only at the first deck's type.

Please cover Apply storing both decks before it reports them, Cancel storing and reporting nothing, and Cancel after Apply keeping just what Apply stored. The OK test should also check the pattern and colour handed over, since the table's card images are rebuilt from those records.

The dialog has three ways to finish or commit a choice, and the tests exercise one of them. The first test checks that bnApply is enabled after a pattern is chosen, but it leaves the button alone and goes on to OK. The dialog's contract is that OK and Apply store both decks and hand the records to onApply, while Cancel changes nothing. Two thirds of that contract has no check.

The OK test also has a smaller gap at its end. It expects applies to be 1 and applied[0].type to be 1, and then it stops. Suppose the callback received deck one with type 1 but pattern 0, although the chooser had picked 7. The present check compares 1 with 1 and passes. With a check on applied[0].pattern, the same fault compares 0 with 7 and fails. The second deck needs the same treatment, so I also compare applied[1].colour with 0xFF0000u, the stored form of the blue that the test picks. These records matter because the main window rebuilds the table's images from them.

To reach Apply, a test needs a change that is known to enable the button. The existing checks establish this for one sequence: click rgType1, pick pattern 7 in the chooser, and bnApply is enabled. A type change alone probably enables it too, but nothing near this code confirms that, so I use the established sequence. The click helper returns false for a missing or disabled button, so I wrap the bnApply and bnCancel clicks in EXPECT_TRUE. Otherwise a Cancel click that did nothing would look exactly like a correct Cancel.

That sequence would now appear in three tests, and the chooser part of it is an eleven-line block with a modal hook. I move it into a helper, choosePattern, which takes the pattern the chooser should start on and the pattern to pick. The starting pattern stays an explicit argument, so the OK test still checks that the chooser opens on 0. Reading the expected value from dialog.backs() would be shorter, but it would compare the dialog with itself. The hook still lives only until the helper returns, so it cannot answer a later dialog.

For Apply, I start with both decks as colours, 128 and 16512, and give deck one pattern 7. After the click, the callback has run once with pattern 7 for deck one and colour 16512 for deck two. Deck two is untouched at that point, so its presence in the settings shows that Apply stores both decks and not just the edited one. Type1 then reads 0 and Color1 reads 16512. If Apply skipped deck two, both reads would return the default of -1.

The order inside Apply matters as well, because onApply is meant to run after the decks are stored. A check made after the click cannot tell which came first. I therefore read Type0 and Color1 from the settings inside the callback itself, where they must already be 1 and 16512. If the callback ran before the store, both reads would give -1 on the empty MemorySettings, and the test would fail there.

Cancel after Apply is the interesting combination, since Cancel must drop the later change without undoing the applied one. In the same test I switch to deck two, turn it into a pattern and confirm that backs()[1].type is 1, so there really is something to drop. After bnCancel, the callback count is still 1, Pattern0 is still 7, and Type1 and Color1 are still 0 and 16512. A Cancel that stored its pending state would leave Type1 at 1.

Cancel without Apply gets a test of its own. It starts from empty settings, picks pattern 7 and cancels. The callback count must be 0, and Type0, Pattern0, Type1 and Color1 must all be absent. I use contains rather than readInt with a default, because an absent key is the precise claim. I stream the key into the failure message so that a failing loop says which one was written.

I leave some behaviour unchecked on purpose. Whether bnApply becomes disabled again after Apply, whether pressing OK right after Apply calls the callback a second time, and what backs() returns after Cancel would all need the dialog's implementation to settle. Guessing at them could produce a test that fails on correct code, so I stay with what the dialog promises.

No production code has to change for this. The comment at the top of the file says that the tests cover what OK stores per deck, which would be too narrow, so it names Apply and Cancel as well. The comment about patternAt moves into the helper with the release event it explains, and it speaks of pattern `to` in place of pattern 7.

@@ -1,5 +1,5 @@
-// The card-back dialogs: what OK stores per deck, the pattern chooser's hit rectangles, and
-// picture files.
+// The card-back dialogs: what OK, Apply and Cancel store per deck, the pattern chooser's hit
+// rectangles, and picture files.
 
 #include "context_help.h"
 #include "deck_dialog.h"
@@ -43,6 +43,19 @@
     return b;
 }
 
+// Opens the pattern chooser, checks that it starts on pattern `from`, and picks pattern `to`.
+void choosePattern(TfmDeck& dialog, int from, int to) {
+    auto pick = onNextModal<TfmPattern>(
+        [from, to](TfmPattern* p) {
+            EXPECT_EQ(p->selected(), from);
+            // patternAt counts a rectangle's top-left corner as inside, so this release picks
+            // pattern `to` and accepts the chooser.
+            releaseAt(p, TfmPattern::patternRect(to).topLeft());
+        },
+        QDialog::Accepted);
+    click(&dialog, "bnChange");
+}
+
 } // namespace
 
 TEST(DeckDialog, OkStoresEachDecksTypeAndOnlyTheValueItUses) {
@@ -65,17 +78,7 @@
 
     // Deck one: pattern 7 ("robot") through the chooser.
     find<QRadioButton>(&dialog, "rgType1")->click();
-    {
-        auto pick = onNextModal<TfmPattern>(
-            [](TfmPattern* p) {
-                EXPECT_EQ(p->selected(), 0);
-                // patternAt counts a rectangle's top-left corner as inside, so this release picks
-                // pattern 7 and accepts the chooser.
-                releaseAt(p, TfmPattern::patternRect(7).topLeft());
-            },
-            QDialog::Accepted);
-        click(&dialog, "bnChange");
-    }
+    choosePattern(dialog, 0, 7);
     EXPECT_EQ(dialog.backs()[0].pattern, 7);
     EXPECT_TRUE(find<QAbstractButton>(&dialog, "bnApply")->isEnabled());
 
@@ -106,6 +109,8 @@
     EXPECT_FALSE(settings.contains("Cardback\\Filename1"));
     EXPECT_EQ(applies, 1);
     EXPECT_EQ(applied[0].type, 1);
+    EXPECT_EQ(applied[0].pattern, 7);
+    EXPECT_EQ(applied[1].colour, 0xFF0000u);
 }
 
 TEST(DeckDialog, SwitchingTypesKeepsTheOtherFieldsAndACustomTypeWithoutAFileStoresItsName) {
@@ -132,6 +137,50 @@
     EXPECT_EQ(settings.readString("Cardback\\Filename0", "x"), "");
 }
 
+TEST(DeckDialog, ApplyStoresBothDecksAndALaterCancelKeepsThem) {
+    MemorySettings settings;
+    std::array<CardBack, 2> applied{};
+    int applies = 0;
+    TfmDeck dialog(settings, startBacks());
+    dialog.onApply = [&](const std::array<CardBack, 2>& b) {
+        // Both decks are stored before the callback runs, the untouched deck two as well.
+        EXPECT_EQ(settings.readInt("Cardback\\Type0", -1), 1);
+        EXPECT_EQ(settings.readInt("Cardback\\Color1", -1), 16512);
+        applied = b;
+        ++applies;
+    };
+    find<QRadioButton>(&dialog, "rgType1")->click();
+    choosePattern(dialog, 0, 7);
+    EXPECT_TRUE(click(&dialog, "bnApply"));
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(applied[0].pattern, 7);
+    EXPECT_EQ(applied[1].colour, 16512u);
+
+    // Deck two becomes a pattern after Apply; Cancel drops that change and no other.
+    find<QRadioButton>(&dialog, "rgDeck1")->click();
+    find<QRadioButton>(&dialog, "rgType1")->click();
+    EXPECT_EQ(dialog.backs()[1].type, 1);
+    EXPECT_TRUE(click(&dialog, "bnCancel"));
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(settings.readInt("Cardback\\Pattern0", -1), 7);
+    EXPECT_EQ(settings.readInt("Cardback\\Type1", -1), 0);
+    EXPECT_EQ(settings.readInt("Cardback\\Color1", -1), 16512);
+}
+
+TEST(DeckDialog, CancelStoresAndAppliesNothing) {
+    MemorySettings settings;
+    int applies = 0;
+    TfmDeck dialog(settings, startBacks());
+    dialog.onApply = [&](const std::array<CardBack, 2>&) { ++applies; };
+    find<QRadioButton>(&dialog, "rgType1")->click();
+    choosePattern(dialog, 0, 7);
+    EXPECT_TRUE(click(&dialog, "bnCancel"));
+    EXPECT_EQ(applies, 0);
+    for (const char* key : {"Cardback\\Type0", "Cardback\\Pattern0", "Cardback\\Type1",
+                            "Cardback\\Color1"})
+        EXPECT_FALSE(settings.contains(key)) << key;
+}
+
 TEST(DeckDialog, APictureFileIsTakenAndAFileThatIsNoPictureIsIgnored) {
     QTemporaryDir dir;
     const QString picture = dir.filePath("back.png");
